An input script accepts a comment only on a line of its own. A note after an event, as in `12 down 0.5 0.5 # press`, makes the whole script fail with an error about the line's form. Script authors should be able to annotate an event on its own line. A `#` that starts a word should open a comment, while a `#` inside a word should not. A line whose comment begins before its four words are complete should be rejected for its form.

`ParseInputScript` recognises a comment in one case: the trimmed line has `#` as its first character, and the loop moves on. Any other line that is not blank goes to `Split` whole, and a count other than 4 ends the parse. For `12 down 0.5 0.5 # press` the count is 6, because `#` and `press` are words like the others. The result is the message "expected 'FRAME down|move|up X Y', got '12 down 0.5 0.5 # press'", although the event itself is well formed. A replay script is mostly numbers, so the natural place to say what a click is for is right beside it.

I want one rule for both kinds of comment, so I add a small helper, `WithoutComment`, that returns the part of a trimmed line before its comment. When `#` is the first character, that part is empty, and the loop skips the line just as it skips a blank one. This replaces the separate test on `line.front()`. With the example above, `Split` then receives `12 down 0.5 0.5 ` and counts 4 words. The space left at the end does no harm, because `Split` skips spaces and tabs between words and stops at the end of the text.

A smaller alternative is to tolerate extra words when the fifth one starts with `#`, since the `words` array already has room for it. That handles complete events, but it treats a comment after an incomplete event badly. In `7 move 0.5 # y` the word `y` would be the fifth word and `#` would stand where Y belongs. Cutting the comment off before splitting leaves three words, so the count check reports the real mistake. It also means that `7 move 0.5 #0.5`, which has four words today and passes the count check, now fails that check. It should be an invalid line either way, since `#0.5` is not a number.

The helper must not cut at every `#`. If it did, `12 down 0.5 0.5#` would quietly become a valid event, although the mark may well be a typing slip. So `#` opens a comment only at the start of the line or directly after a space or tab. Inside a word it stays part of the word, and the number check should then reject it. The message about the line's form keeps quoting `line` rather than the shortened text, so the author sees the line as written, comment included.

Tests should pin down that an event with a trailing comment gives the same event as one without it, with a space or a tab before `#` and with a bare `#` at the end. They should also check that `0.5#` as the last word still fails, and that `7 move 0.5 # y` fails with the message about the line's form. Scripts without comments after events take the same path as before, so replays in the headless run should not change. The format description in the header remains true, though it could later mention trailing comments too.

@@ -1,8 +1,9 @@
 /*
- * Converts between script text and pointer events. Parsing cuts the text into lines, trims and
- * splits each one, checks its four words in order and collects an event; the first bad line ends
- * the parse with an error. The collected events are then sorted by frame, since a script may list
- * frames out of order. Formatting writes a single event back as a line that the parser accepts.
+ * Converts between script text and pointer events. Parsing cuts the text into lines, trims each
+ * one and cuts off its comment, if it has one. It then splits the rest, checks its four words in
+ * order and collects an event; the first bad line ends the parse with an error. The collected
+ * events are then sorted by frame, since a script may list frames out of order. Formatting writes
+ * a single event back as a line that the parser accepts.
  */
 #include "engine/input/InputScript.h"
 
@@ -25,6 +26,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the part of a trimmed line before its comment. A '#' opens a comment at the start of the
+// line or after a space or tab, so "12 down 0.5 0.5 # press" keeps its four words. A '#' inside a
+// word stays part of that word: "0.5#" is a bad number, not 0.5 with a comment.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+    }
+    return line;
 }
 
 // Splits on spaces and tabs into at most `max` words; returns the count
@@ -79,7 +91,9 @@
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNumber;
         const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#') continue;
+        // Empty for a blank line and for one that holds only a comment.
+        const std::string_view content = WithoutComment(line);
+        if (content.empty()) continue;
         auto fail = [&](const std::string& what) {
             result.ok = false;
             result.events.clear();
@@ -87,7 +101,9 @@
             return result;
         };
         std::string_view words[5];
-        const int count = Split(line, words);
+        // Only the content is split, but the error below quotes the line as written, comment
+        // included.
+        const int count = Split(content, words);
         if (count != 4) return fail("expected 'FRAME down|move|up X Y', got '" + Quote(line) + "'");
         PointerEvent e;
         const auto [end, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), e.frame);
